The default LAN settings understand one notation. WEBCFG_LAN_IP and WEBCFG_LAN_NETMASK must each hold a plain dotted IPv4 text, and anything else is silently replaced by the built-in default. Network tools usually show an address as 10.20.0.1/16, so a pasted value leaves hooks with 192.168.1.1 and a wrong mask.

WEBCFG_LAN_IP should also accept an address followed by a slash and a mask, and WEBCFG_LAN_NETMASK should also accept a prefix length from 0 to 32. A valid WEBCFG_LAN_NETMASK takes precedence. Malformed values still fall back to the defaults, and ruvo_set_lan keeps accepting dotted texts only.

The LAN defaults are settled in initialLan. It reads WEBCFG_LAN_IP and WEBCFG_LAN_NETMASK, asks dotted about each, and copies either the environment text or a literal into gLan. Since dotted is a bare inet_pton call with AF_INET, four dotted decimal numbers are the one form that passes.

The weakness is what happens to a sensible value in another notation. An address with a prefix length is the usual way to write an interface setting, yet inet_pton rejects the slash. The ternary in initialLan then picks 192.168.1.1 without any sign that the variable was set. A hook that builds firewall or routing settings from getLanIp would work with the wrong network.

Take WEBCFG_LAN_IP=10.20.0.1/16 with WEBCFG_LAN_NETMASK unset. Under the present lines dotted returns false for the first text and for the null pointer, so gLan holds 192.168.1.1 and 255.255.255.0. Under the new lines the part before the slash parses as 10.20.0.1. The 16 after it becomes 0xffffffff shifted left by 16, which is 0xffff0000, so the getters give 10.20.0.1 and 255.255.0.0.

The second example is WEBCFG_LAN_IP=10.0.0.1 with WEBCFG_LAN_NETMASK=26. Today the address is taken but the mask is not, which gives 10.0.0.1 with 255.255.255.0. That is worse than losing both, because the result looks plausible. With the new lines the shift is by 6, the bits are 0xffffffc0, and the mask comes out as 255.255.255.192.

I want one mask parser for both variables, so anyMask accepts a dotted mask or a prefix length, and addressAndMask calls it on whatever follows the slash. As a consequence, 10.0.0.1/255.255.0.0 works as well as 10.0.0.1/16. That form is also in common use, and refusing it would take extra code.

A mask computed from a prefix length starts as a number, while Lan holds two 32-byte texts. I could format the number into the netmask array, but then the parsers would have to produce text for one form and copy text for the other. Keeping both members as in_addr is simpler: every parser yields the same type, and one function, giveAddress, turns it into text. It also makes the strcpy calls and the remark about them fitting unnecessary.

Storing numbers must not alter what callers read. A text that inet_pton accepts has four decimal parts, and the common C libraries refuse leading zeros there, so inet_ntop should give back the same characters. The present getters copy all 32 bytes of the array, including the bytes after the text. I therefore clear the 32-byte buffer before writing the address, so a caller that copies or compares the whole buffer finds zeros after the text.

Precedence needs a decision when both variables supply a mask. WEBCFG_LAN_NETMASK is the specific setting and already decides the mask today, so it should win. With WEBCFG_LAN_IP=10.20.0.1/16 and WEBCFG_LAN_NETMASK=255.255.255.0, the result is 10.20.0.1 with 255.255.255.0. If WEBCFG_LAN_NETMASK is malformed, it counts as unset and the mask from the slash form stays.

That rule is easiest to express if each parser leaves its output untouched on failure. initialLan can then write the defaults first and let each valid setting overwrite them. For this reason dotted parses into a local in_addr and assigns it only on success, instead of relying on what inet_pton does to its destination when it fails. addressAndMask likewise fills a local Lan and assigns both members together, so 10.20.0.1/33 does not leave a new address beside an old mask.

The prefix length needs strict reading. I do not want strtol, because it skips leading white space and accepts a sign. A digit loop that stops as soon as the value exceeds 32 also cannot overflow on a long run of digits. An empty text and a leading zero such as 024 are refused. Length 0 is valid and gives 0.0.0.0, which the dotted form accepts today, but it has to be handled separately because shifting a 32-bit value by 32 is undefined.

For the slash form, the address has to be cut out before inet_pton sees it, since that function wants a terminated string. A buffer of INET_ADDRSTRLEN bytes holds the longest dotted address and its terminator, and anything longer before the slash cannot be valid. The length is checked before the copy. A second slash ends up in the mask text, where both forms reject it.

I considered letting ruvo_set_lan take the new notation too. Its declared contract says that it returns 0 when a text is not a dotted IPv4 address, and it receives a separate netmask argument, so a prefix in the address would raise a precedence question in a call that is clear today. It stays strict and only changes to store in_addr values. The daemon calls it with a fallback ip when no address option is given. That fallback probably comes from getLanIp, in which case the new forms reach the daemon already in dotted form, but this still has to be checked.

In ruvo_set_lan the order matters: both texts are parsed before lan() is touched, so a bad netmask does not leave a new address behind. The assignment still goes through lan(), which probably performs the one-time setup guarded by gLanOnce. Writing to gLan directly would risk having initialLan run later and overwrite the caller's values.

Tests should pin down the two worked examples, the precedence case, and a dotted mask after the slash. Lengths 0 and 32 should give 0.0.0.0 and 255.255.255.255, while 33, 024, an empty length and a trailing letter should give the defaults. Plain dotted variables and unset ones should give what they give now, and ruvo_set_lan should return 0 for 10.20.0.1/16. Because the environment is probably read once per process, each case most likely needs its own process.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,30 +70,86 @@
 
 const char *shown(const char *text) { return text ? text : ""; }
 
+// Kept as numbers, in network byte order: a netmask may come from a prefix
+// length, which has no dotted text of its own.
 struct Lan {
-    char ip[32];
-    char netmask[32];
-};
-
-bool dotted(const char *text) {
+    in_addr ip;
+    in_addr netmask;
+};
+
+// The parsers below return false for a text (or null) that is not in their
+// form, and then leave out as it was.
+
+bool dotted(const char *text, in_addr &out) {
     in_addr addr{};
-    return text && inet_pton(AF_INET, text, &addr) == 1;
+    if (!text || inet_pton(AF_INET, text, &addr) != 1) return false;
+    out = addr;
+    return true;
+}
+
+// A prefix length, 0 to 32, as the netmask it stands for. Decimal digits
+// only: no sign, space or leading zero.
+bool prefixMask(const char *text, in_addr &out) {
+    if (!text || !*text) return false;
+    if (text[0] == '0' && text[1]) return false;
+    unsigned length = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        length = 10 * length + static_cast<unsigned>(*at - '0');
+        if (length > 32) return false;
+    }
+    // Length 0 stands apart: shifting 32 bits by 32 is undefined.
+    const uint32_t bits = length ? UINT32_C(0xffffffff) << (32 - length) : 0;
+    out.s_addr = htonl(bits);
+    return true;
+}
+
+// A netmask in either form: 255.255.255.0 or 24.
+bool anyMask(const char *text, in_addr &out) {
+    return dotted(text, out) || prefixMask(text, out);
+}
+
+// An address and its netmask in one text, such as 10.0.0.1/24. Sets both
+// or neither.
+bool addressAndMask(const char *text, Lan &out) {
+    const char *slash = text ? std::strchr(text, '/') : nullptr;
+    if (!slash) return false;
+    char address[INET_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(slash - text);
+    if (length >= sizeof address) return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    Lan given{};
+    if (!dotted(address, given.ip) || !anyMask(slash + 1, given.netmask)) return false;
+    out = given;
+    return true;
 }
 
 Lan gLan;
 pthread_once_t gLanOnce = PTHREAD_ONCE_INIT;
 
+// $WEBCFG_LAN_IP is a dotted address, alone or with its netmask after a
+// slash. $WEBCFG_LAN_NETMASK is a dotted netmask or a prefix length, and
+// wins over a netmask in $WEBCFG_LAN_IP. A malformed text counts as unset.
 void initialLan() {
+    dotted("192.168.1.1", gLan.ip);
+    dotted("255.255.255.0", gLan.netmask);
     const char *ip = std::getenv("WEBCFG_LAN_IP");
-    const char *mask = std::getenv("WEBCFG_LAN_NETMASK");
-    // Both fit: a dotted IPv4 address has at most 15 characters.
-    std::strcpy(gLan.ip, dotted(ip) ? ip : "192.168.1.1");
-    std::strcpy(gLan.netmask, dotted(mask) ? mask : "255.255.255.0");
+    if (!dotted(ip, gLan.ip)) addressAndMask(ip, gLan);
+    // Last, so that it replaces a netmask given with the address.
+    anyMask(std::getenv("WEBCFG_LAN_NETMASK"), gLan.netmask);
 }
 
 Lan &lan() {
     pthread_once(&gLanOnce, initialLan);
     return gLan;
+}
+
+// Writes the dotted text and fills the rest of the 32 bytes with zeros.
+void giveAddress(const in_addr &address, char *buf32) {
+    const socklen_t room = 32;
+    std::memset(buf32, 0, room);
+    inet_ntop(AF_INET, &address, buf32, room);
 }
 
 void answered(RuvoReply *reply) {
@@ -196,20 +253,20 @@
 }
 
 int ruvo_set_lan(const char *ip, const char *netmask) {
-    if (!dotted(ip) || !dotted(netmask)) return 0;
-    Lan &now = lan();
-    std::strcpy(now.ip, ip);
-    std::strcpy(now.netmask, netmask);
+    // Dotted texts only: the other forms are for the environment.
+    Lan given{};
+    if (!dotted(ip, given.ip) || !dotted(netmask, given.netmask)) return 0;
+    lan() = given;
     return 1;
 }
 
 int getLanIp(char *buf32) {
-    std::memcpy(buf32, lan().ip, sizeof lan().ip);
+    giveAddress(lan().ip, buf32);
     return 0;
 }
 
 int getLanNetmask(char *buf32) {
-    std::memcpy(buf32, lan().netmask, sizeof lan().netmask);
+    giveAddress(lan().netmask, buf32);
     return 0;
 }
 
